The unit surface normal is worked out in two separate places, once for a single ray and once for two rays together. Both repeat the same neighbour points, kept bands and height differences, so a correction to one can easily miss the other. The single-ray form also gathers its wave bands in two calls, although the two-ray form gets all of its bands in one staged call. Have both follow the same steps, with one staged call per normal for a single ray as well. Signatures and resulting normals must stay exactly as they are, with or without a kept sample.

Both `waveNormals` and `waveNormal` do the same job. They take the five-band height at the hit and at two neighbours, one `step` further along x and one along z. They subtract the hit's height from each neighbour's and normalise `(dx, step, dz)`. The only real differences are how many rays are handled and whether a kept `FieldSample` is there for the hit. Even so, the neighbour points, the reuse of the kept bands and the differences are written out in full in each function.

The duplication matters because these functions have to agree. The water code uses `waveNormals` when it handles two hits together, and `waveNormal` for a hit it handles alone. If the two ever drift apart, a pixel's normal depends on whether its neighbour happened to hit the water too. That kind of fault shows up as faint speckle in the picture and is hard to trace back to its cause. One shared piece of arithmetic rules it out.

The single-ray form also gathers its bands less well. With a kept sample it asks `bandSums` for the fifth band alone, and then asks `bandSumsTwice` for the ten bands of the two neighbours. Without one it goes through `waveField5` and then `bandSumsTwice`. The fifth band at the hit depends on nothing from the neighbours, so there is no reason for it to go first by itself. `waveNormals` already avoids this by listing all its points as `BandRequest`s and calling `bandSumsOf` once.

I therefore want the request list to be the common form. A ray's normal always has three points, in a fixed order: the hit, the neighbour along x and the neighbour along z. One helper, `requestNormal`, fills those three requests. A second, `normalFromSums`, reads the resulting sums back in the same order and produces the normal. `waveNormals` runs both helpers for each ray around one `bandSumsOf` call, and `waveNormal` does the same for its single ray.

The simpler alternative would be for `waveNormal` to call `waveNormals` with the same ray twice and keep one result. That doubles the band work, and it fails when there is no kept sample, because `waveNormals` reads `atP[i]->bands` unconditionally. The opposite, having `waveNormals` call `waveNormal` twice, gives up the one staged call for both rays, which is the whole reason the paired function exists. Splitting the work before and after the band call keeps both properties.

The kept sample is handled entirely through the first band of the hit's request. When `atP` is given, the hit asks for bands 4 up to `kBandCount`, which is just the fifth band. When it is null, the hit asks for bands from 0. While reading back, any band below `first` comes from `atP->bands` and any other band comes from the sums. Since `first` is nonzero only when `atP` was given, a null pointer is never dereferenced there.

I take care not to copy the whole `FieldSample` from `atP`. A four-band evaluation fills only the first four entries, so the fifth may never have been written, and assigning the struct would read it. The present code copies exactly four values into `uv`, and picking band by band preserves that. The rings are taken from `atP->rings` for the hit when the sample exists, and from `ringsAt` otherwise, as they are now.

Capacity needs a moment's thought, because `sums` holds `kMaxPairs` values, which is 4 * 5 + 2 = 22. Two rays with kept samples need 2 * (1 + 5 + 5) = 22, which fits exactly. One ray needs 11 with a kept sample and 15 without, so both of its cases fit as well. Two rays without kept samples would need 30 and would not fit. `waveNormals` already requires both samples today, and I state the reason in a comment there, since the shared helper would otherwise appear to accept null.

As a first example, take `waveNormal` at p = (1, 0, 2) with step 0.05 and a kept sample. The present lines make one call for one band at (1, 0, 2), then a second call for five bands each at (1.05, 0, 2) and (1, 0, 2.05). The new lines make a single call for the same 11 band sums at the same three points. Without a kept sample, the 5 and 10 sums of today's two calls become one call for 15.

For the arithmetic itself, suppose the three heights come out as 0.25 at the hit, 0.26 along x and 0.24 along z. Both versions form the vector (0.01, 0.05, -0.01), whose length is about 0.052, and return roughly (0.19, 0.96, -0.19). On a flat field at y = 0 all three heights are equal, so both differences are 0 and both versions return (0, 1, 0).

The results should match bit for bit, not merely closely. The order of operations in the height is untouched: each band times the running amplitude, times its weight, added in band order, and then y minus the rings plus that sum. The differences are still neighbour minus hit. What I do rely on is that `bandSumsOf` yields the same bits as `bandSums` and `bandSumsTwice`. The paired band forms are meant to agree with the plain one, so this is probably so, but it is worth checking in the band tests.

The height helper gets in the way here. `fieldFromBands` takes the rings and the band array as separate arguments, although nearly every caller holds them together in a `FieldSample` and unpacks it at the call. I would rather pass the sample itself, which gives `fieldFromSample(scene, y, f, bands)`. The callers in `waveField`, `cameraField4` and `waveField4Two` then become shorter and cannot pair one point's rings with another point's bands. The `bands` count stays an argument, because a sample may hold only four valid bands.

Nothing outside has to change. `waveNormal` and `waveNormals` keep their signatures, and so do the height functions. `waveField5` stays too, because the scene set-up uses it to measure slopes. In `waveNormals` the band call still uses the first scene, which is right because scenes of one pass differ only in their level of detail. The weights and the rings are still taken from each ray's own scene.

A test should pin down three equalities, compared exactly. `waveNormal` with a sample kept by `waveField4` should equal `waveNormal` without one at the same point. Each normal from `waveNormals` should equal the `waveNormal` of that ray under its own scene, with two different steps so that mixed-up rays show. Both should also equal a normal put together by hand from three `waveField5` heights. Running this once with the rings on and once with them off covers both sources of the ring term.

@@ -16,16 +16,16 @@
 // below the horizon.
 inline double ringsAt(const WaterScene& scene, Vec3 p) { return scene.ringRadius > 0 ? ringRipples(scene, p) : 0.0; }
 
-// The signed height from the band sums: the bands weighted for the pixel's level of detail.
-double fieldFromBands(const WaterScene& scene, double y, double rings, const double uv[kBandCount],
-                      int bands) {
+// The signed height at y from the field's parts there: the rings and the first bands of the
+// sample, weighted for the pixel's level of detail.
+double fieldFromSample(const WaterScene& scene, double y, const FieldSample& f, int bands) {
   double a = scene.waveAmplitude;
   double sum = 0.0;
   for (int k = 0; k < bands; ++k) {
-    sum += uv[k] * a * scene.bandWeight[k];
+    sum += f.bands[k] * a * scene.bandWeight[k];
     a *= scene.bandGain;
   }
-  return y - (rings + sum);
+  return y - (f.rings + sum);
 }
 
 double waveField(const WaterScene& scene, Vec3 p, int bands, FieldSample* sample = nullptr) {
@@ -33,7 +33,7 @@
   FieldSample* f = sample ? sample : &own;
   bandSums(scene, p, 0, bands, f->bands);
   f->rings = ringsAt(scene, p);
-  return fieldFromBands(scene, p.y, f->rings, f->bands, bands);
+  return fieldFromSample(scene, p.y, *f, bands);
 }
 
 }  // namespace
@@ -161,7 +161,7 @@
 
 double cameraField4(const WaterScene& scene) {
   if (!scene.cameraFieldReady) return waveField4(scene, Vec3{0.0, scene.cameraHeight, 0.0});
-  return fieldFromBands(scene, scene.cameraHeight, scene.cameraField.rings, scene.cameraField.bands, 4);
+  return fieldFromSample(scene, scene.cameraHeight, scene.cameraField, 4);
 }
 
 void keepCameraField(WaterScene* scene) {
@@ -176,60 +176,64 @@
   bandSumsTwice(a, p, q, 4, atP->bands, atQ->bands);
   atP->rings = ringsAt(a, p);
   atQ->rings = ringsAt(b, q);
-  g[0] = fieldFromBands(a, p.y, atP->rings, atP->bands, 4);
-  g[1] = fieldFromBands(b, q.y, atQ->rings, atQ->bands, 4);
-}
+  g[0] = fieldFromSample(a, p.y, *atP, 4);
+  g[1] = fieldFromSample(b, q.y, *atQ, 4);
+}
+
+namespace {
+
+// The points of one ray's normal: the hit, its neighbour a step along x, its neighbour a step
+// along z.
+constexpr int kNormalPoints = 3;
+
+// Asks for the bands of those points. The first four bands at the hit are those the march
+// evaluated last when atP holds them; only the fifth is new then.
+void requestNormal(Vec3 p, double step, const FieldSample* atP, BandRequest requests[kNormalPoints]) {
+  requests[0] = BandRequest{p, atP ? 4 : 0, kBandCount};
+  requests[1] = BandRequest{Vec3{p.x + step, p.y, p.z}, 0, kBandCount};
+  requests[2] = BandRequest{Vec3{p.x, p.y, p.z + step}, 0, kBandCount};
+}
+
+// The normal from the band sums of requestNormal's requests, which start at next; returns where
+// the following ray's sums start.
+const double* normalFromSums(const WaterScene& scene, const BandRequest requests[kNormalPoints], double step,
+                             const FieldSample* atP, const double* next, Vec3* normal) {
+  double height[kNormalPoints];
+  for (int j = 0; j < kNormalPoints; ++j) {
+    const BandRequest& r = requests[j];
+    FieldSample f;
+    // Bands below the request's first are the kept ones; only the hit's request has any.
+    for (int k = 0; k < kBandCount; ++k) f.bands[k] = k < r.first ? atP->bands[k] : *next++;
+    f.rings = j == 0 && atP ? atP->rings : ringsAt(scene, r.p);
+    height[j] = fieldFromSample(scene, r.p.y, f, kBandCount);
+  }
+  *normal = unitVector(Vec3{height[1] - height[0], step, height[2] - height[0]});
+  return next;
+}
+
+}  // namespace
 
 void waveNormals(const WaterScene* const scenes[2], const Vec3 p[2], const double step[2],
                  const FieldSample* const atP[2], Vec3 normals[2]) {
-  // Per ray: the fifth band at its hit, then all five at its two neighbours; every band of both
-  // rays in one staged call.
-  BandRequest requests[6];
-  Vec3 around[2][2];
-  for (int i = 0; i < 2; ++i) {
-    around[i][0] = Vec3{p[i].x + step[i], p[i].y, p[i].z};
-    around[i][1] = Vec3{p[i].x, p[i].y, p[i].z + step[i]};
-    requests[3 * i] = BandRequest{p[i], 4, kBandCount};
-    requests[3 * i + 1] = BandRequest{around[i][0], 0, kBandCount};
-    requests[3 * i + 2] = BandRequest{around[i][1], 0, kBandCount};
-  }
+  // Every band of both rays in one staged call. Both hits need their kept samples here:
+  // kMaxPairs has room for the fifth band alone at each.
+  BandRequest requests[2 * kNormalPoints];
+  for (int i = 0; i < 2; ++i) requestNormal(p[i], step[i], atP[i], requests + i * kNormalPoints);
   double sums[kMaxPairs];
-  bandSumsOf(*scenes[0], requests, 6, sums);
+  bandSumsOf(*scenes[0], requests, 2 * kNormalPoints, sums);
   const double* next = sums;
   for (int i = 0; i < 2; ++i) {
-    const WaterScene& scene = *scenes[i];
-    double uv[kBandCount];
-    for (int k = 0; k < 4; ++k) uv[k] = atP[i]->bands[k];
-    uv[4] = *next++;
-    const double a = fieldFromBands(scene, p[i].y, atP[i]->rings, uv, 5);
-    double d[2];
-    for (int j = 0; j < 2; ++j) {
-      const double rings = ringsAt(scene, around[i][j]);
-      d[j] = fieldFromBands(scene, around[i][j].y, rings, next, kBandCount) - a;
-      next += kBandCount;
-    }
-    normals[i] = unitVector(Vec3{d[0], step[i], d[1]});
+    next = normalFromSums(*scenes[i], requests + i * kNormalPoints, step[i], atP[i], next, &normals[i]);
   }
 }
 
 Vec3 waveNormal(const WaterScene& scene, Vec3 p, double step, const FieldSample* atP) {
-  double a;
-  if (atP) {
-    // The first four bands at p are those the march evaluated last; only the fifth is new.
-    double uv[kBandCount];
-    for (int k = 0; k < 4; ++k) uv[k] = atP->bands[k];
-    bandSums(scene, p, 4, 5, uv);
-    a = fieldFromBands(scene, p.y, atP->rings, uv, 5);
-  } else {
-    a = waveField5(scene, p);
-  }
-  // The two neighbours' bands side by side: neither waits for the other.
-  const Vec3 px{p.x + step, p.y, p.z}, pz{p.x, p.y, p.z + step};
-  FieldSample fx, fz;
-  bandSumsTwice(scene, px, pz, kBandCount, fx.bands, fz.bands);
-  fx.rings = ringsAt(scene, px);
-  fz.rings = ringsAt(scene, pz);
-  double dx = fieldFromBands(scene, px.y, fx.rings, fx.bands, kBandCount) - a;
-  double dz = fieldFromBands(scene, pz.y, fz.rings, fz.bands, kBandCount) - a;
-  return unitVector(Vec3{dx, step, dz});
-}
+  // The hit's bands and its neighbours' in one staged call: none waits for the others.
+  BandRequest requests[kNormalPoints];
+  requestNormal(p, step, atP, requests);
+  double sums[kMaxPairs];
+  bandSumsOf(scene, requests, kNormalPoints, sums);
+  Vec3 normal;
+  normalFromSums(scene, requests, step, atP, sums, &normal);
+  return normal;
+}
